The start tests of the plug-in only record which ids and names it offers for registration. They don't notice when a plug-in is registered as the wrong kind in the host's lists, or when an accepted one is missing from the host after a load that went on past a refusal. We want the tests to show that, while the plug-in runs, the host offers exactly what it accepted, under the right kind, besides its built-in content. Every command must also have an instance and a verb of its own. Existing checks must stay as strict as they are.

WatchingHost sits between the plug-in and SmallHost. Each of its five Register overrides calls seen() first and goes on to SmallHost only if seen() returns true. Today seen() appends the id and the name to registered and then compares the id with refused_. So registered is a list of attempts: it says what the plug-in offered and in which order, and by design it includes the refused entry.

That list leaves two things open. The first is the kind of a registration: all five overrides make the same call, seen(id, name), so the list can't tell an object from a tag or a command. The second is the outcome. When a load gets past a refusal, the try block only expects that the refused entry wasn't needed. Nothing there looks at the host to see whether the accepted entries have arrived.

An example makes the first gap concrete. Suppose the host refuses nothing and the plug-in calls RegisterTagPlugin with id 43 and the name "Probe". Under the present lines registered receives the pair of 43 and "Probe". If the plug-in called RegisterObjectPlugin with the same id and name by mistake, registered would receive exactly the same pair. A comparison of that list can't distinguish the two calls.

SmallHost already gives me what I need to see the outcome. Classes() returns separate lists for objects, tags, post effects and preferences, and each class in them has an id and a display name. Commands() returns the commands with their ids and names. A small free function, offered(), can turn all of this into one set of entries, where an entry consists of kind, id and name.

I write the kind as text, for example "tag" or "post effect", and not as an enumeration. The only uses are comparison and failure output, and GoogleTest prints a tuple of two strings and a number in readable form. A scoped enumeration would probably come out as raw bytes unless I also wrote a printer for it. The price is that offered() and the overrides must spell the kinds alike, but a misspelling makes the comparison fail at once.

On the other side, WatchingHost has to remember the kind it was asked for. Each override therefore passes its kind to seen(), and seen() stores the entry in a new set, passed_on, unless the id is the refused one. In the example, the call of RegisterTagPlugin now gives an entry with "tag", 43 and "Probe", while the mistaken call gives one with "object". If id 43 were the refused one, registered would still get its pair, passed_on would stay empty, and the plug-in would get false as before.

I keep registered as it is and don't replace it with the richer entries. The comment above it says that the tests compare the whole list and that order matters. A set drops the order, and a changed element type would force that comparison to be rewritten for no gain. The two members answer different questions: registered holds what was tried, and passed_on holds what SmallHost was asked to take.

SmallHost isn't empty before the load, because its constructor registers built-in types and the commands describe, help and new. A direct comparison of offered() with passed_on would therefore always fail. WatchingHost takes a snapshot of the host's own entries in own_, and Gained() removes them from what is offered now. The member initializer of own_ may call offered(*this), because the SmallHost base is fully constructed by then and offered() reads nothing but that base.

The comparison belongs in the try block, directly after the expectation that the load was allowed to succeed. At that point the module is still alive. SmallHost has DropCommands, which must run before the plug-in ends, so the commands are probably gone once the module is destroyed. A check after the block would then miss commands for a legitimate reason.

For a load that throws I add no expectation about the host. How much of a half-finished start remains in SmallHost after the exception is not something the interface promises, and a test shouldn't invent such a promise. The catch branch keeps its expectation that the refused entry was needed, and the record of attempts still covers how far the load came.

The comparison works in both directions. If SmallHost lost an accepted entry or filed it under another kind, the entry would be in passed_on but not in Gained(). If something reached the host without going through an override, it would be in Gained() but not in passed_on. In a round with one refusal that isn't needed, the refused entry must be absent from both sets. The round number is part of the failure message, so it is clear which refusal caused a mismatch.

Commands deserve a closer look than their id and name, because a user calls them by a verb. The interface says that the host creates one instance immediately and keeps it. A separate test goes through Commands() while the plug-in runs and expects an instance, a verb that isn't empty, and the same verb in the stored info as in the instance's own GetInfo(). It also collects the verbs in a set and fails if one occurs twice, since a second command with the same verb could hardly be reached.

That test must not pass merely because the loop sees only the built-in commands. It therefore counts the commands before the load, adds the number of entries in passed_on whose kind is "command", and expects as many different verbs. It also expects describe, help and new to be among them, so that the plug-in's commands come in addition to the host's own. I use ASSERT_TRUE for the instance, because the next line dereferences it.

The rest is small. The file needs the headers set and tuple for the new types. The comment on seen() has to say that the refused entry is kept out of passed_on, while its statement about the last entry of registered remains true. Nothing changes in the plug-in or the host, and no existing expectation becomes weaker. What remains to check when the tests run is that SmallHost stores the registered name as the display name, which its fields strongly suggest.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <clocale>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "host/plugin_module.h"
 #include "host/scene_schema.h"
@@ -9,6 +11,26 @@
 
 namespace nbx {
 namespace {
+
+/// One thing that a host offers: its kind, its id and its name. The kind is a text so that a failed
+/// comparison can be read.
+using Entry = std::tuple<std::string, std::int32_t, std::string>;
+
+/// Everything of the kinds that a plug-in can register, the built-in types and commands of the host
+/// included.
+std::set<Entry> offered(const host::SmallHost& host) {
+  std::set<Entry> all;
+  const auto add = [&all](const std::string& kind, const host::ElementClasses& classes) {
+    for (const host::ElementClass& one : classes.All()) all.emplace(kind, one.id, one.display_name);
+  };
+  add("object", host.Classes().objects);
+  add("tag", host.Classes().tags);
+  add("post effect", host.Classes().post_effects);
+  add("preference", host.Classes().preferences);
+  for (const host::SmallHost::Command& command : host.Commands())
+    all.emplace("command", command.id, command.name);
+  return all;
+}
 
 /// Remembers what the plug-in registers, and may refuse one of it.
 class WatchingHost final : public host::SmallHost {
@@ -21,24 +43,27 @@
     // Each Register override records the call through seen() first and reaches SmallHost only when
     // the id isn't the refused one; because && stops early, a refused class never reaches the base
     // host and the plug-in gets false back.
-    return seen(id, name) && SmallHost::RegisterObjectPlugin(id, name, factory, description);
+    return seen("object", id, name) &&
+           SmallHost::RegisterObjectPlugin(id, name, factory, description);
   }
   bool RegisterTagPlugin(std::int32_t id, const std::string& name, host::TagFactory factory,
                          const host::ClassDescription& description) override {
-    return seen(id, name) && SmallHost::RegisterTagPlugin(id, name, factory, description);
+    return seen("tag", id, name) && SmallHost::RegisterTagPlugin(id, name, factory, description);
   }
   bool RegisterVideoPostPlugin(std::int32_t id, const std::string& name,
                                host::VideoPostFactory factory,
                                const host::ClassDescription& description) override {
-    return seen(id, name) && SmallHost::RegisterVideoPostPlugin(id, name, factory, description);
+    return seen("post effect", id, name) &&
+           SmallHost::RegisterVideoPostPlugin(id, name, factory, description);
   }
   bool RegisterPreferencePlugin(std::int32_t id, const std::string& name,
                                 const host::ClassDescription& description) override {
-    return seen(id, name) && SmallHost::RegisterPreferencePlugin(id, name, description);
+    return seen("preference", id, name) &&
+           SmallHost::RegisterPreferencePlugin(id, name, description);
   }
   bool RegisterCommandPlugin(std::int32_t id, const std::string& name,
                              host::CommandFactory factory) override {
-    return seen(id, name) && SmallHost::RegisterCommandPlugin(id, name, factory);
+    return seen("command", id, name) && SmallHost::RegisterCommandPlugin(id, name, factory);
   }
   // Fixed strings instead of the real machine, so the start-up log lines built from them ("Some OS
   // unknown OS version", "unknown CPU x86_64", "unknown OpenGL unknown a card unknown") can be
@@ -55,14 +80,29 @@
   // tests compare the whole list, so order matters as much as content.
   std::vector<std::pair<std::int32_t, std::string>> registered;
 
+  // What SmallHost was asked to take, each with the kind of the Register method that was called; the
+  // refused one is missing.
+  std::set<Entry> passed_on;
+
+  /// What SmallHost offers now beyond its own types and commands. Ask while the plug-in runs.
+  std::set<Entry> Gained() const {
+    std::set<Entry> gained = offered(*this);
+    for (const Entry& own : own_) gained.erase(own);
+    return gained;
+  }
+
  private:
   // Logs the attempt before deciding, which is why a refused registration still shows up as the
-  // last entry of registered.
-  bool seen(std::int32_t id, const std::string& name) {
+  // last entry of registered. Only what isn't refused gets into passed_on.
+  bool seen(const std::string& kind, std::int32_t id, const std::string& name) {
     registered.emplace_back(id, name);
-    return id != refused_;
+    if (id == refused_) return false;
+    passed_on.emplace(kind, id, name);
+    return true;
   }
   const std::int32_t refused_;
+  // Taken before any plug-in can register; SmallHost is complete when this member is made.
+  const std::set<Entry> own_ = offered(*this);
 };
 
 /// The lines of the log without their times.
@@ -161,6 +201,9 @@
     try {
       const host::PluginModule plugin(NBX_PLUGIN, host);
       EXPECT_FALSE(needed) << refused;
+      // The attempts alone don't show what became of them: the running plug-in must find in the
+      // host all that wasn't refused, each under the kind it was registered as, and nothing else.
+      EXPECT_EQ(host.Gained(), host.passed_on) << refused;
     } catch (const std::runtime_error&) {
       EXPECT_TRUE(needed) << refused;
     }
@@ -175,6 +218,30 @@
   }
 }
 
+// Users call a command by its verb, so each one in the host, built in or from the plug-in, needs an
+// instance and a verb that no other command has.
+TEST(PluginStart, EveryCommandHasAnInstanceAndItsOwnVerb) {
+  WatchingHost host;
+  // The built-in commands, and below those that the plug-in adds.
+  std::size_t wanted = host.Commands().size();
+  const host::PluginModule plugin(NBX_PLUGIN, host);
+  for (const Entry& entry : host.passed_on)
+    if (std::get<0>(entry) == "command") ++wanted;
+
+  std::set<std::string> verbs;
+  for (const host::SmallHost::Command& command : host.Commands()) {
+    SCOPED_TRACE(command.name);
+    ASSERT_TRUE(command.data != nullptr);
+    // The host's copy of the description must be that of the instance it will run.
+    EXPECT_EQ(command.info.verb, command.data->GetInfo().verb);
+    EXPECT_FALSE(command.info.verb.empty());
+    EXPECT_TRUE(verbs.insert(command.info.verb).second) << command.info.verb;
+  }
+  EXPECT_EQ(verbs.size(), wanted);
+  // The plug-in adds to the commands of the host and takes the place of none.
+  for (const char* const own : {"describe", "help", "new"}) EXPECT_EQ(verbs.count(own), 1u) << own;
+}
+
 // The schema built from the classes the module registered, plus a final newline, must equal the
 // checked-in file byte for byte; the failure message gives the command that writes it again.
 TEST(PluginStart, SchemaInTheRepositoryIsThatOfTheTables) {
